Measure GBK decoding on the cells of a page. Today the decode benchmarks convert one text repeatedly, through the form of `GbkToU16` that returns a new string. The form that writes into a string whose storage is reused exists for texts converted by the thousand, such as the cells of a page, yet no benchmark here calls it. We want figures for converting every cell of the generated page one call at a time, with both forms on the same cells, reported as bytes and as cells per second. The existing benchmarks should keep their names and inputs.

`Decode` takes one text and converts it again and again with `lanshu::GbkToU16(text)`, the form that returns a `std::u16string`. Each iteration therefore builds a new result and throws it away. That is a fair measure of the returning form, but it leaves out the second overload, `GbkToU16(text, out)`, whose header comment says it exists for texts converted by the thousand, such as the cells of a page. If that overload became slower, or no better than the returning form, these benchmarks would not show it.

The nearest existing case is `BM_GbkToU16_Short`. It converts one short cell, including its `td` tags, and always the same one. It shows the fixed cost per call, but not a run over many different short texts, where reusing storage ought to matter. So the input I want is the set of cell contents from the generated page, with one iteration converting all of them.

I considered giving `Decode` a sibling that reuses its output and running it on the short, row and page inputs. For a 60 KB page the allocation is probably a small share of the work, and a single short text repeated forever says little about texts of varying length. A pair of benchmarks over identical cells answers the question directly: one returns a new string per cell, the other writes each cell into the same `out`. Since the cells and the accounting are shared, any difference between the two figures comes from the form of the call.

The cells come from the page itself, so they stay in step with the markup if it changes. `Cells` looks for `<td`, skips to the closing `>` of that tag, and takes everything up to `</td>`. A plain byte search is safe on GBK text here, because `<` and `>` are below 0x40, the lowest value a second byte can have. The link inside a cell stays in its content, as markup between the cell's tags. If the last `td` element were ever left unclosed, `find` would give `npos`, the rest of the page would become the last cell, and the next search would end the loop.

Take the short literal `<td class="kw">\xBC\xF5\xB7\xCA</td>`. The present benchmark passes all 24 bytes to the decoder and gets 22 UTF-16 units, since the four Chinese bytes form two characters. Given that same string, `Cells` finds `>` at index 14, starts the content at 15, finds `</td>` at 19, and yields one cell of 4 bytes. Decoding that cell gives 2 units, whether they arrive in a new string or in `out`.

The rate needs care. The existing functions count `text.size()`, but counting the size of the page here would include tags that are never decoded and would inflate the figure. The new code sums the sizes of the cells and multiplies by the iteration count. It also sets the items processed to the number of cells times the iterations, because cells per second is the number that shows the cost of a call. For the one-cell example, that is 4 bytes and 1 item per iteration.

Splitting the page happens before the timed loop, so only conversion is measured. In the reusing benchmark, `out` is declared outside the loop too. Declaring it inside would lose its storage between iterations and blur the comparison. Its first pass may still grow the string, but that happens only a few times in a whole run. `DoNotOptimize(out)` after every call keeps each result alive, as the other benchmarks do with the returned values.

The change needs `<vector>`, two registrations next to the page benchmarks, and a fuller description at the top, which otherwise mentions just the row and the page. The present benchmarks keep their names and inputs, so earlier figures stay comparable. There is no assertion to write in a benchmark program. A test elsewhere could usefully pin down that both overloads give equal strings, including when a long text is followed by a short one into the same `out`.

@@ -1,9 +1,11 @@
 // Code page 936 conversions on what the parsers and the regex objects feed
 // them: a table row of about 1 KB (ASCII markup with some Chinese) and a page
-// of about 60 KB made of such rows.
+// of about 60 KB made of such rows. The cells of that page are also decoded one
+// call at a time, into new strings and into one string that is reused.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "text/Codec.h"
 
@@ -35,6 +37,20 @@
   return page + "</table></body></html>\r\n";
 }
 
+// The contents of the td elements of a page, in order. '<' and '>' are below 0x40, so they are
+// never the second byte of a double-byte character and a plain byte search is safe.
+std::vector<std::string> Cells(const std::string& page) {
+  std::vector<std::string> cells;
+  std::size_t open = page.find("<td");
+  while (open != std::string::npos) {
+    const std::size_t begin = page.find('>', open) + 1;
+    const std::size_t end = page.find("</td>", begin);
+    cells.push_back(page.substr(begin, end - begin));
+    open = page.find("<td", end);
+  }
+  return cells;
+}
+
 // The rate is counted in input bytes, which here are code page 936 bytes.
 void Decode(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(lanshu::GbkToU16(text));
@@ -58,6 +74,36 @@
 void BM_GbkToU16_Short(benchmark::State& state) { Decode(state, "<td class=\"kw\">\xBC\xF5\xB7\xCA</td>"); }
 void BM_U16ToGbk_Short(benchmark::State& state) { Encode(state, "<td class=\"kw\">\xBC\xF5\xB7\xCA</td>"); }
 
+// Counts the bytes of the cells alone, without the markup between them, and one item per cell.
+void SetCellRates(benchmark::State& state, const std::vector<std::string>& cells) {
+  std::size_t bytes = 0;
+  for (const std::string& cell : cells) bytes += cell.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cells.size()));
+}
+
+// One iteration decodes every cell of the page, each into a new string.
+void BM_GbkToU16_Cells(benchmark::State& state) {
+  const std::vector<std::string> cells = Cells(Page());
+  for (auto _ : state) {
+    for (const std::string& cell : cells) benchmark::DoNotOptimize(lanshu::GbkToU16(cell));
+  }
+  SetCellRates(state, cells);
+}
+
+// The same cells, all decoded into one string that keeps its storage between calls.
+void BM_GbkToU16_CellsReused(benchmark::State& state) {
+  const std::vector<std::string> cells = Cells(Page());
+  std::u16string out;
+  for (auto _ : state) {
+    for (const std::string& cell : cells) {
+      lanshu::GbkToU16(cell, out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  SetCellRates(state, cells);
+}
+
 void BM_GbkToUtf8_Page(benchmark::State& state) {
   const std::string text = Page();
   for (auto _ : state) benchmark::DoNotOptimize(lanshu::GbkToUtf8Text(text));
@@ -80,6 +126,8 @@
 BENCHMARK(BM_U16ToGbk_Row);
 BENCHMARK(BM_GbkToU16_Page);
 BENCHMARK(BM_U16ToGbk_Page);
+BENCHMARK(BM_GbkToU16_Cells);
+BENCHMARK(BM_GbkToU16_CellsReused);
 BENCHMARK(BM_GbkToUtf8_Page);
 BENCHMARK(BM_Utf8ToGbk_Page);
 
